The list sort tests exercise the sort keys only through complete sorts. If deriving a key, comparing two keys or ordering by keys breaks, the failure shows up only as a wrong row order. Please test these operations directly as well. The existing order cases should also hold when a sort is done as its two separate steps. Add cases for days written with slashes, for a slash day that may be either of two, and for descending numbers where an empty cell ties with zero. Existing checks must stay, and the program itself must not change.

The order test makes one check per row: it calls `sorted` with the fetched cells, kind and direction, and compares the joined string with `expected`. That is a good end-to-end check, but it is a coarse one. If a key is derived wrongly, or if two keys compare wrongly, both faults appear as the same kind of mismatch between two strings. Whoever reads the failure has to work out which operation is at fault.

The header offers more than `SortListRows`. It declares `CellSortKey`, `CompareSortKeys`, `UpdateSortKey` and `OrderBySortKeys` as functions in their own right, and describes the last two as the two steps of `SortListRows`. Other code can therefore do the steps itself, and it should get the same order. I want that promise tested, because a later change to `SortListRows` could otherwise drift away from its steps without any check noticing.

The cheapest way to do this is to reuse the data that already exists. I add a helper, `sortedInSteps`, that starts from fresh keys, calls `UpdateSortKey` for each cell, marks totals rows with `IsTotalsLabel`, and then calls `OrderBySortKeys`. The order test checks its result against the same `expected` string. A separate table for the steps would repeat the cases and could fall out of line with the first one. Comparing the two results only with each other would also be weaker, since both could be wrong in the same way.

The helper has to set `totals` itself, because neither step receives a totals predicate. I set the flag after `UpdateSortKey`, so the result does not depend on whether that function writes a whole new key over the old one. The helper takes no `keys` parameter, unlike `sorted`, because the order test begins with an empty vector anyway. Keeping keys across several sorts remains the business of the other test.

Two data rows fill gaps in the kinds. The first sorts "0", "", "5" and "0,0" as numbers in descending order. An empty cell ranks as 0, so three of the four rows tie and must keep the order they came in, which gives "5;0;;0,0". The doubled semicolon is the empty cell. An implementation that sorted ascending and then reversed the result would give "5;0,0;;0", so this row catches that mistake for numbers.

The second row puts "17/11/2026" between "18.11.2026" and "16.11.2026" under `SortDate`, and expects "16.11.2026;17/11/2026;18.11.2026". There is no month 17, so the slash form has only one reading here. If the slash form gave no key, that row would keep its empty first key and move to the front, and the expected string would not match.

For the comparison I use a small table with a kind and a text for each side, and build both keys through `CellSortKey`. Filling in `SortKey` fields by hand is possible, but the test would then have to know how a text key is encoded and which number stands for a day. Going through `CellSortKey` avoids that. Each pair is compared in both directions, and the second result must be the negated first one, since an ordering that is not antisymmetric would make the sort unreliable. `QVERIFY(keyA && keyB)` comes before the dereferences, so a missing key fails cleanly.

The most interesting pairs involve days. A day is stored as a number but must order as the text of its yyyyMMdd digits when it meets a text key. So "15.01.2024" read as a date must compare as 0 with the text "20240115" and as -1 with the text "20240116". The slash and dotted spellings of 17 November 2026 must compare as 0. One more pair takes the number 100 and the text "1", and expects -1, because numbers come before texts whatever their value. A comparison by digits alone would fail that pair.

The test of kept keys now ends with the order "x;7;1", at which point the second row holds the number 7. I continue from there with a date sort over "20.01.2024", "05/06/2024" and "10.01.2024". The middle cell may be 5 June or 6 May, so it gives no key and its row keeps the 7. The other two rows get day keys, which order as texts and so come after a number. The result is "05/06/2024;10.01.2024;20.01.2024". If the ambiguous day were guessed either way, that row would land last instead of first.

Finally, a short test asks `CellSortKey` directly for texts that give no key: "abc" as a number, "нет" and "05/06/2024" as dates, "пн" as a weekday in the wrong letter case, and "abc" under the unknown kind 9. I check the weekday here rather than through a sorted order, because its position in a sort would depend on how weekday keys are represented, and the test should not fix that. The opening comment names only the orders and the kept keys, so I extend it to mention the functions that are now tested on their own. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The shared sort keys of the lists: the order each kind gives, and the keys kept across sorts.
+// The shared sort keys of the lists: the order each kind gives, the keys kept across sorts, and
+// the functions behind a sort (a cell's key, the comparison, the two steps) on their own.
 
 #include <QtTest>
 
@@ -20,6 +21,24 @@
         moved.push_back(keys[std::size_t(i)]);
     }
     keys = moved;
+    return out.join(u';');
+}
+
+// The order from the two steps of SortListRows taken one by one, on fresh keys.
+QString sortedInSteps(const QStringList& cells, int kind, bool descending) {
+    std::vector<SortKey> keys(std::size_t(cells.size()));
+    std::vector<int> rows;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        SortKey& key = keys[std::size_t(i)];
+        UpdateSortKey(kind, cells.at(i), key);
+        key.totals = IsTotalsLabel(cells.at(i));
+        rows.push_back(i);
+    }
+    OrderBySortKeys(rows, keys, descending);
+    QStringList out;
+    for (int i : rows) {
+        out << cells.at(i);
+    }
     return out.join(u';');
 }
 
@@ -54,6 +73,8 @@
         QTest::newRow("numbers by value, decimal comma, empty as 0")
             << QStringList{"10", "2,5", " ", "-1", "100"} << int(SortNumber) << false
             << "-1; ;2,5;10;100";
+        QTest::newRow("numbers descending, an empty cell equal to 0 keeps its place")
+            << QStringList{"0", "", "5", "0,0"} << int(SortNumber) << true << "5;0;;0,0";
         QTest::newRow("dates by day, week rows after them")
             << QStringList{"Неделя 1", "01.02.2024", "15.01.2024", "31.12.2023"} << int(SortDate)
             << false << "31.12.2023;15.01.2024;01.02.2024;Неделя 1";
@@ -63,6 +84,9 @@
         QTest::newRow("a cell that is no date keeps its empty first key")
             << QStringList{"15.01.2024", "нет", "01.01.2024"} << int(SortDate) << false
             << "нет;01.01.2024;15.01.2024";
+        QTest::newRow("a day written with slashes among dotted ones")
+            << QStringList{"18.11.2026", "17/11/2026", "16.11.2026"} << int(SortDate) << false
+            << "16.11.2026;17/11/2026;18.11.2026";
         QTest::newRow("weekdays") << QStringList{"Вс", "Пн", "Ср", "Сб"} << int(SortWeekday)
                                   << false << "Пн;Ср;Сб;Вс";
     }
@@ -74,6 +98,36 @@
         QFETCH(QString, expected);
         std::vector<SortKey> keys;
         QCOMPARE(sorted(cells, kind, descending, keys), expected);
+        QCOMPARE(sortedInSteps(cells, kind, descending), expected);
+    }
+
+    void compareKeys_data() {
+        QTest::addColumn<int>("kindA");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<int>("kindB");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a number before a text, whatever its value")
+            << int(SortNumber) << "100" << int(SortText) << "1" << -1;
+        QTest::newRow("a day equals the text of its digits")
+            << int(SortDate) << "15.01.2024" << int(SortText) << "20240115" << 0;
+        QTest::newRow("a day before the text of a later one")
+            << int(SortDate) << "15.01.2024" << int(SortText) << "20240116" << -1;
+        QTest::newRow("one day in two spellings")
+            << int(SortDate) << "17/11/2026" << int(SortDate) << "17.11.2026" << 0;
+    }
+
+    void compareKeys() {
+        QFETCH(int, kindA);
+        QFETCH(QString, a);
+        QFETCH(int, kindB);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const std::optional<SortKey> keyA = CellSortKey(kindA, a);
+        const std::optional<SortKey> keyB = CellSortKey(kindB, b);
+        QVERIFY(keyA && keyB);
+        QCOMPARE(CompareSortKeys(*keyA, *keyB), expected);
+        QCOMPARE(CompareSortKeys(*keyB, *keyA), -expected);
     }
 
     // A cell that gives no key keeps the key of the previous sort, and numbers order before
@@ -89,6 +143,18 @@
         QCOMPARE(sorted(cells, SortNumber, false, keys), QStringLiteral("1;7;x"));
         cells = QStringList{"1", "7", "x"};
         QCOMPARE(sorted(cells, 9, true, keys), QStringLiteral("x;7;1"));
+        // A day that may be either of two keeps the number 7, which comes before the days.
+        cells = QStringList{"20.01.2024", "05/06/2024", "10.01.2024"};
+        QCOMPARE(sorted(cells, SortDate, false, keys),
+                 QStringLiteral("05/06/2024;10.01.2024;20.01.2024"));
+    }
+
+    void cellsWithoutKey() {
+        QVERIFY(!CellSortKey(SortNumber, "abc"));
+        QVERIFY(!CellSortKey(SortDate, "нет"));
+        QVERIFY(!CellSortKey(SortDate, "05/06/2024"));
+        QVERIFY(!CellSortKey(SortWeekday, "пн"));
+        QVERIFY(!CellSortKey(9, "abc"));
     }
 };
 
